The test that starts a register on an index without its first pages says the damaged file is offered for repair before anything is written into it, but it only reads the questions' texts. A start that wrote into the damaged file first would still pass. The test should check, at each question, that the file on disk is still as it was damaged and that the main screen is not up behind the question. It should also check the wording of the question that follows a declined repair. Comparing the file on disk must also fail when the database file cannot be read.

The loop over the zeroed index pages arranges its answers with `test::AnswerYesNo`, which keeps only the text of each question. Afterwards the test checks that the first text is `kRepairQuestion` and that there were one or two questions, depending on `c.repair`. The comment above the test promises more: the repair is offered before anything is written into the file. No assertion in these lines covers that promise.

The moment matters because the evidence does not last. Once Repair Database has run, the file is different by design, and a register that goes on with the damaged file may write to it as soon as it is running. A comparison after `StartMainScreen` returns would therefore prove nothing about the order. The bytes have to be taken while the question is open, before the answer is pressed. In a case with `repair` true there is only one question, so the repair offer is the only such moment.

`AnswerYesNo` has no hook for that, and its header belongs to other tests as well, so I prefer not to change it. `WhenModal` already runs an action inside the modal screen's loop, and `Form44` gives access to the question label and both buttons. A small helper in the fixture can note the text, the result of `OnDisk` and the visibility of `Form1`, and then click Yes or No. One record per question keeps these three facts together, which is easier to follow than parallel lists. The caller's list must outlive the question, the same condition `AnswerYesNo` sets for its own output.

The reference bytes are taken after `ZeroTreePageHeader` and after `DatabaseDamage` has confirmed the damage. That way the deliberate damage is part of the expected state. `DatabaseDamage` is documented as writing nothing, and `OnDisk` skips an empty log, so a leftover empty `-wal` file from a reader does not count as a difference.

`OnDisk` has a weakness of its own that would undermine this check. It adds a hash only for a part that opens and has a size above zero, and it skips any other part silently. That is right for the log, but wrong for the database file: if that file is missing both times and there is no log, both results are empty and compare as equal. I make an unreadable or empty database file a test failure inside `OnDisk`, and leave the log optional. A non-fatal expectation is needed there because the function returns a value, so the fatal `ASSERT_` macros do not compile in it.

Take the case where the register's own file has lost the index's root and is repaired. Suppose the start wrote a row into the log before asking. The present lines see one question with the right text, and if the repair then succeeds, the case passes. With the new lines, `before` is one SHA-256 in hex, 64 characters, while the bytes noted at the question are two hashes, 128 characters, so the case fails with "nothing written before the owner chose". For a file that is missing along with its log, `OnDisk` gives an empty array today without complaint; the new lines still return it, but report that the file is not there, empty or not readable.

When the repair is declined, a second question follows, and today only its presence is counted. I compare its text too, since a different question in that place would otherwise be answered Yes unnoticed. The count becomes fatal in that branch because the second record is read right after it. Both records must show the unchanged file, because declining the repair is not yet consent to go on.

The check on the main screen comes from the same record. At these questions the start is not finished, so a window already visible behind them would show a register that is not ready. I expect the program to satisfy all of this already, since the repair offer and the question after it come before the log-in. The change touches only the tests, and every existing check on messages, rows and the rebuilt index stays.

@@ -39,7 +39,10 @@
     QByteArray bytes;
     for (const QString& part : {file, file + "-wal"}) {
         QFile f(part);
-        if (f.open(QIODevice::ReadOnly) && f.size() > 0)
+        const bool holdsBytes = f.open(QIODevice::ReadOnly) && f.size() > 0;
+        // Two looks at a database file that cannot be read would be alike.
+        EXPECT_TRUE(holdsBytes || part != file) << part.toStdString() << " is not there, empty or not readable";
+        if (holdsBytes)
             bytes += QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
     return bytes.toHex();
@@ -73,6 +76,24 @@
         }
         CloseAllConnections();
         return data;
+    }
+
+    // What stood at a question of the start: its text, the database file as
+    // it lay on disk, and whether the main screen was up behind it.
+    struct Asked {
+        QString question;
+        QByteArray onDisk;
+        bool overTheMainScreen = false;
+    };
+
+    // Answers the next Yes/No question, and adds to `asked` what stood at it
+    // before the answer (`asked` must outlive the box).
+    static void AnswerAndLook(bool yes, const QString& file, QList<Asked>* asked) {
+        WhenModal("Form44", [yes, file, asked](Screen& s) {
+            auto& box = static_cast<Form44&>(s);
+            asked->append(Asked{box.Label1->text(), OnDisk(file), screen<Form1>().Window()->isVisible()});
+            yes ? box.ImgCom1_Click() : box.ImgCom2_Click();
+        });
     }
 
     // Starts the main screen, its log-in passed at once; whether it showed.
@@ -247,9 +268,12 @@
         ASSERT_TRUE(test::ZeroTreePageHeader(damaged, "Inventory_ItemID_upper", c.page));
         ASSERT_FALSE(DatabaseDamage(damaged).isEmpty()) << "the engine finds the damage";
 
-        QStringList questions;
-        test::AnswerYesNo(c.repair, &questions);
-        if (!c.repair) test::AnswerYesNo(true, &questions);
+        const QByteArray before = OnDisk(damaged);
+
+        QList<Asked> asked;
+        AnswerAndLook(c.repair, damaged, &asked);
+        // The repair declined, the owner is asked whether to go on.
+        if (!c.repair) AnswerAndLook(true, damaged, &asked);
         const bool loggedIn = StartMainScreen();
 
         EXPECT_TRUE(loggedIn);
@@ -263,11 +287,15 @@
             EXPECT_FALSE(r.prompt.contains("not a valid path")) << r.prompt.toStdString();
         }
         EXPECT_EQ(toldDamaged, 1) << titles.join(" / ").toStdString();
-        ASSERT_FALSE(questions.isEmpty());
-        EXPECT_EQ(questions.first(), kRepairQuestion);
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.first().question, kRepairQuestion);
+        for (const Asked& a : asked) {
+            EXPECT_EQ(a.onDisk, before) << "nothing written before the owner chose: " << a.question.toStdString();
+            EXPECT_FALSE(a.overTheMainScreen) << a.question.toStdString();
+        }
         CloseAllConnections();
         if (c.repair) {
-            EXPECT_EQ(questions.size(), 1);
+            EXPECT_EQ(asked.size(), 1);
             EXPECT_EQ(titles.count("Information"), 2) << "the repair's warning and its end";
             EXPECT_EQ(RecordedMsgBoxes().last().prompt, "Operation completed!");
             EXPECT_TRUE(DatabaseDamage(damaged).isEmpty());
@@ -280,7 +308,8 @@
                       2345)
                 << "found through the index built anew";
         } else {
-            EXPECT_EQ(questions.size(), 2);
+            ASSERT_EQ(asked.size(), 2);
+            EXPECT_EQ(asked[1].question, "Go on with the damaged database file? No ends the program.");
             EXPECT_FALSE(DatabaseDamage(damaged).isEmpty()) << "nothing repaired unasked";
         }
     }
